The report window test shows one long import report and asks about one two-line message. It therefore says almost nothing about where a message stops fitting a message box, and nothing about what a shorter message opens in. Pin down the documented limit: more than 20 lines is long, and a line of more than 80 characters counts as the lines it wraps to. Also check that a 20-line message appears in a message box, that Escape ends the report window, and that Copy leaves it open. A failing check must still not hang the test. Keep the existing checks.

The present test knows two points on the scale of message length. `IsLongMessage` must be false for "File club.bin saved\nSecond line", which is two lines, and the import report, with at least 99 line breaks, must open in something that is not a `QMessageBox`. Everything between those points is open. If the limit moved from 20 lines to 5 or to 60, both checks would still pass, although operators would see different windows for ordinary messages.

The header of the report window states the rule exactly: a text is long when it has more than 20 lines, and a line of more than 80 characters counts as the lines it wraps to. It also says that Close or Escape ends the window. The test clicks Close but never presses Escape. It also reads the clipboard after Copy without asking whether the window is still there, so a Copy that dismissed the window might go unnoticed.

For the limit I want texts whose size is obvious from the call. `linesOfText(count, lastLength)` repeats "A line\n" `count - 1` times and ends with a run of `x` of the given length, without a final line break. Leaving that break out matters, because a trailing newline could be counted as an extra empty line, and the rule as written does not settle that case. I do not want a boundary test to depend on it.

With this helper, `linesOfText(20)` has 19 line breaks and 20 lines, so it must not be long, while `linesOfText(21)` has 21 lines and must be. For wrapping, `linesOfText(20, 80)` ends in a line of exactly 80 characters, which still counts as one, so the total stays at 20 and the answer is false. `linesOfText(20, 81)` ends in a line one character over, which counts as two, so the total is 21 and the answer is true. The present checks contain none of these four inputs, and an off-by-one error in either number breaks at least one of them.

`IsLongMessage` alone does not prove that the platform acts on the answer in both directions. The existing test covers the long direction through `platform.show`. For the short direction I show the 20-line text and require the active modal widget to be a `QMessageBox`. I stop there and do not compare the box's text or title, since how `QtPlatform` fills the box is probably straightforward but is not what this test is about.

Showing a modal window from a test needs some care. `platform.show` blocks until the window closes, so the checks run from a zero-delay timer inside the modal event loop, and a scope guard closes whatever is still open when they finish. `QVERIFY` returns from the function it is in when it fails, and without that guard a failure would leave the window open for good. Two more tests need the same arrangement, and copying it into each would invite one copy to lose the guard.

So I move the arrangement into `showAndCheck`, which sizes and shows the frame, parents the platform to it, starts the timer and shows the text. The check receives the active modal widget as a pointer, which may be null, so each caller states its own expectation about it. The existing test keeps its `QVERIFY` lines as they are. The screen's available geometry is now read inside the check, and since the frame is already shown by then, it is still the geometry of the screen that the frame really occupies.

One detail changes with several tests in the same program. If a message ever opened no modal window, the timer would still be pending when `showAndCheck` returns, and it could fire in a later test's event loop with references to objects that are gone. Giving `QTimer::singleShot` the frame as its context object avoids this, because the pending call is dropped when the frame is destroyed at the end of the test. The `checked` flag then reports the failure in the test it belongs to.

The Escape test must not be satisfied by the guard. If it only looked after `showAndCheck` returned, the guard would already have closed the window and the test would pass even with Escape ignored. It therefore sends the key with `QTest::keyClick` and records immediately, still inside the check, whether `QApplication::activeModalWidget()` is null. It uses the 21-line text, the shortest by line count that gets the report window, and first confirms that the widget is not a message box, since Escape would probably dismiss that too.

For Copy, one check after the clipboard comparison is enough: the window must still be visible. It sits before the Close button is looked up, so the later click on Close really ends an open window. It fits the existing flow and needs no test of its own.

I considered also testing a parent frame near the corner of the screen, because the window must never reach past the screen. Placement there depends on the window system and on Qt's own dialog positioning, so such a check could be fragile across platforms, and I leave it out. The opening comment gains Escape and the message box case, and `<functional>` is included for the `std::function` parameter.

@@ -1,5 +1,6 @@
 // A long message (the import report of a 99-row channel list) opens in a
-// window that fits the screen and scrolls, with Copy and Close.
+// window that fits the screen and scrolls, with Copy, and Close or Escape to
+// end it; a message of no more than 20 lines stays in a message box.
 
 #include "formats/chirp_csv_read.h"
 #include "image/channel_transfer.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -38,6 +40,29 @@
     return FormatImportReport(import.report, stored);
 }
 
+// `count` lines of text, the last one `lastLength` characters long.
+QString linesOfText(int count, int lastLength = 10) {
+    return QString("A line\n").repeated(count - 1) + QString(lastLength, 'x');
+}
+
+// Shows `text` over `frame` as the program does and runs `check` on the modal
+// window it opens in (null when there is none).
+void showAndCheck(QWidget& frame, const QString& text,
+                  const std::function<void(QWidget*)>& check) {
+    frame.resize(800, 600);
+    frame.show();
+    QtPlatform platform;
+    platform.setParentWindow(&frame);
+    QTimer::singleShot(0, &frame, [&] {
+        // Whatever a check finds, the window goes, so the test cannot hang.
+        const auto closeWindow = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+        check(QApplication::activeModalWidget());
+    });
+    platform.show(text.toStdString(), "Import Channels", Icon::Information);
+}
+
 QPushButton* button(QWidget& window, const QString& text) {
     for (QPushButton* b : window.findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -55,19 +80,10 @@
         QVERIFY(report.count('\n') >= 99);
         QVERIFY(!IsLongMessage("File club.bin saved\nSecond line"));
 
-        QtPlatform platform;
         QWidget frame;
-        frame.resize(800, 600);
-        frame.show();
-        platform.setParentWindow(&frame);
-        const QRect room = frame.screen()->availableGeometry();
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            // Whatever a check finds, the window goes, so the test cannot hang.
-            const auto closeWindow = qScopeGuard([] {
-                if (QWidget* open = QApplication::activeModalWidget()) open->close();
-            });
-            QWidget* window = QApplication::activeModalWidget();
+        showAndCheck(frame, report, [&](QWidget* window) {
+            const QRect room = frame.screen()->availableGeometry();
             QVERIFY(window != nullptr && qobject_cast<QMessageBox*>(window) == nullptr);
             QCOMPARE(window->windowTitle(), QString("Import Channels"));
             QVERIFY(room.contains(window->frameGeometry()));
@@ -83,14 +99,43 @@
             QVERIFY(copy != nullptr);
             copy->click();
             QCOMPARE(QApplication::clipboard()->text(), report);
+            QVERIFY(window->isVisible()); // Copy leaves it open
             QPushButton* close = button(*window, "Close");
             QVERIFY(close != nullptr);
             checked = true;
             close->click();
         });
-        platform.show(report.toStdString(), "Import Channels", Icon::Information);
         QVERIFY(checked);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void moreThanTwentyLinesMakeAMessageLong() {
+        QVERIFY(!IsLongMessage(linesOfText(20)));
+        QVERIFY(IsLongMessage(linesOfText(21)));
+        // A line of more than 80 characters counts as the lines it wraps to.
+        QVERIFY(!IsLongMessage(linesOfText(20, 80)));
+        QVERIFY(IsLongMessage(linesOfText(20, 81)));
+    }
+
+    void shortMessageStaysInAMessageBox() {
+        QWidget frame;
+        bool checked = false;
+        showAndCheck(frame, linesOfText(20), [&](QWidget* window) {
+            QVERIFY(qobject_cast<QMessageBox*>(window) != nullptr);
+            checked = true;
+        });
+        QVERIFY(checked);
+    }
+
+    void escapeEndsTheReportWindow() {
+        QWidget frame;
+        bool ended = false;
+        showAndCheck(frame, linesOfText(21), [&](QWidget* window) {
+            QVERIFY(window != nullptr && qobject_cast<QMessageBox*>(window) == nullptr);
+            QTest::keyClick(window, Qt::Key_Escape);
+            ended = QApplication::activeModalWidget() == nullptr;
+        });
+        QVERIFY(ended);
     }
 };
 
